The plain-mode session tests feed input in one way: each wait for input delivers one complete line. They also always run with the same settings, which echo in code page 437, although no answer contains a letter beyond ASCII. Typing that arrives byte by byte, a pipe that delivers its whole input at once, and accented letters are therefore untested. Please cover these cases, including echoing lines as they are taken and both encodings for input and echo. Run the menu and hang-up cases with each way of arriving too. The existing checks must stay.

The stand-in terminal in this test has one habit. Whenever the session calls `Wait`, it takes the next entry of `lines_`, appends a carriage return and hands the result over as a single read. When no entry is left, it sets `closed`. So in these tests a read boundary always falls exactly on a line boundary.

Real input does not behave like that. A person at a keyboard produces roughly one byte per read, and a pipe can deliver a whole script in the first read. Plain mode has declared state for both situations: the host keeps a line being edited as well as a queue of finished lines that have not been asked for yet. With one complete line per wait, the queue probably never holds more than one line, and the line being edited is probably never left half done between two waits.

The settings are the second gap. `Run` builds a `PlainSettings`, sets `echo` to `OutputEncoding::Cp437` and leaves everything else at its default. The prepared answers are plain ASCII, so even that one choice of echo has no visible effect. The settings also have an `echoAsTaken` switch, meant for input that is not a terminal, and an `input` encoding. A test has no way to set either of them, because `Run` accepts only the port.

I want the way input arrives to be an option of the port, not a second port class. The clock, the recorded output, the size and the closing rule are the same whichever way the bytes come, so a second class would repeat all of them. The only thing that varies is how the typed text is cut into reads. I therefore cut it once, in the constructor, and let `Wait` hand out the resulting pieces in order.

The two lines `1` and `Munin` show the difference. Today the port returns `1` with a carriage return on the first wait, `Munin` with a carriage return on the second, and `closed` on the third. With `Arrival::ByLine`, which is the default, the pieces are exactly those two, so a port constructed with two arguments behaves as before. With `Arrival::ByByte` there are eight pieces of one byte each, and with `Arrival::AllAtOnce` there is a single piece of eight bytes.

`Done` needs some care. It now says that every piece has been handed over. For input by bytes or by lines, that still shows that the session asked for input right to the end. For input that arrives all at once, it is true after the first wait and proves little. In that mode the evidence has to come from elsewhere, so the new tests also look at the exit code, the transcript and the saved application.

For the settings I add an overload of `Run` that takes them. The version with only a port keeps choosing the code page 437 echo and passes it on, so the existing callers run with the settings they have now. A default argument would be less clear, because a default-constructed `PlainSettings` echoes in UTF-8 and the tests' usual choice would change without anyone noticing.

The strongest check on arrival is that it must not show in the transcript. I run one session line by line as the reference: it opens the rules, pages forward and back, returns, fills out the form and leaves. The same session must then write the identical text when it comes byte by byte, when lines are echoed as they are taken, and when everything arrives at once with that same echo. I first check that the reference contains the first two questions with their answers, so that the comparison cannot succeed on two equally empty transcripts.

I deliberately do not compare transcripts for input that arrives all at once while the echo follows the typing. There the echo of later lines comes before the questions they answer, as on any terminal where someone types ahead, so the text is expected to differ. The menu cases still cover this combination, because they look for particular passages and count the farewell and do not compare the whole output.

In the transcript session I shorten the last answer to `none`. The 126-character answer is there to exercise the length limit, and its echo is longer than a terminal line. The purpose here is to compare arrivals, so I keep that concern out. The long answer stays in `Answers`, and the encoding test sends it as well.

For the encodings I use the handle `Café`. In UTF-8 its last letter is the two bytes C3 A9, and in code page 437 it is the single byte 82. With UTF-8 input and code page 437 echo, the port sends C3 A9, the transcript must show 82 after `Caf`, and the file must hold 82. With the two encodings swapped, the port sends 82 and the transcript must show C3 A9, while the file still holds 82. Running all four combinations separates the three roles, so a mix-up between input and echo cannot cancel itself out. I leave this test at one line per read, because a byte-by-byte run would also bring in the timing of a half-received character, which is a separate subject.

Both new tests need the same proof that the form came through intact, so the fixture gets `ExpectApplication`. It checks that `456-7890.123` has 41 lines, that the handle and the BBS number stand where they belong, and that one application was reported whose lines equal those in the file. That last comparison also ensures that an accented handle reaches the front-end in the same form as it reaches the disk.

Repeated runs share one temporary folder, so files left by an earlier run matter. The form probably treats an existing file of the same name specially, and a leftover file would also satisfy the check that one exists. I remove `456-7890.123` before each run of the new tests except the reference run, which starts in a fresh folder. In the menu test I put the arrivals in the outer loop, remove `NONUMBER.000` before each set of cases and check after each set that it exists. The file therefore has to be written anew for each arrival.

The hang-up case repeats for all three arrivals and expects 129 with no `NONUMBER.000` each time. The case where everything arrives at once is the most useful one: both lines are already delivered, and the session must answer the first question from what it holds before it finds the terminal gone at the second. What remains to be confirmed by running the tests is that the echo of taken lines matches the typed echo down to the line ends. The description of the setting implies that it does.

@@ -1,7 +1,8 @@
 // The whole program in plain mode, in-process: a caller who answers each question with
 // a line, as a screen reader user would. The transcript holds no escape sequence and no
 // line over 79 characters; the documents read page by page hold every line; the form
-// saves the program's own file.
+// saves the program's own file. None of it depends on how the input arrives: a byte at a
+// time, a line at a time, or all at once as from a pipe.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,55 @@
 namespace appgen {
 namespace {
 
-// A terminal that types the next line whenever the program waits for one.
+// How much of the input one wait brings: a key press, a whole line, or everything (a pipe,
+// or a caller typing far ahead).
+enum class Arrival { ByByte, ByLine, AllAtOnce };
+
+constexpr Arrival kArrivals[] = {Arrival::ByByte, Arrival::ByLine, Arrival::AllAtOnce};
+
+const char* ArrivalName(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::ByByte: return "a byte at a time";
+    case Arrival::ByLine: return "a line at a time";
+    case Arrival::AllAtOnce: return "all at once";
+  }
+  return "";
+}
+
+// The lines, each ended by Enter, cut into what each wait brings.
+std::vector<std::string> Pieces(const std::vector<std::string>& lines, Arrival arrival) {
+  std::vector<std::string> pieces;
+  if (arrival == Arrival::AllAtOnce) pieces.emplace_back();
+  for (const std::string& line : lines) {
+    const std::string typed = line + "\r";
+    switch (arrival) {
+      case Arrival::ByByte:
+        for (const char c : typed) pieces.push_back(std::string(1, c));
+        break;
+      case Arrival::ByLine:
+        pieces.push_back(typed);
+        break;
+      case Arrival::AllAtOnce:
+        pieces.back() += typed;
+        break;
+    }
+  }
+  return pieces;
+}
+
+// A terminal that sends the next piece of its lines whenever the program waits for input,
+// and is gone once all were sent.
 class LinePort final : public TerminalPort {
  public:
-  LinePort(std::vector<std::string> lines, int rows) : lines_(std::move(lines)), rows_(rows) {}
+  LinePort(const std::vector<std::string>& lines, int rows, Arrival arrival = Arrival::ByLine)
+      : pieces_(Pieces(lines, arrival)), rows_(rows) {}
 
   Nanoseconds Now() override { return now_; }
   PortEvents Wait(Nanoseconds deadline, bool) override {
     now_ = std::max(now_ + kMillisecond, deadline);
     PortEvents events;
-    if (next_ < lines_.size()) {
-      events.bytes = lines_[next_++] + "\r";
+    if (next_ < pieces_.size()) {
+      events.bytes = pieces_[next_++];
     } else {
       events.closed = true;
     }
@@ -41,11 +80,12 @@
   }
   TerminalSize Size() override { return {80, rows_, 0, 0}; }
 
-  bool Done() const { return next_ == lines_.size(); }
+  // Whether everything was sent (all at once: after the first wait).
+  bool Done() const { return next_ == pieces_.size(); }
   std::string written;
 
  private:
-  std::vector<std::string> lines_;
+  std::vector<std::string> pieces_;
   std::size_t next_ = 0;
   int rows_;
   Nanoseconds now_ = 0;
@@ -108,12 +148,28 @@
   PlainSession() { testing::CopyDataFiles(folder.path()); }
 
   int Run(LinePort& port) {
-    testing::InFolder here(folder.path());
     PlainSettings settings;
     settings.echo = OutputEncoding::Cp437;
+    return Run(port, settings);
+  }
+
+  int Run(LinePort& port, const PlainSettings& settings) {
+    testing::InFolder here(folder.path());
     const SessionResult result = RunPlainSession(port, settings, RunAppgen);
     saved = result.saved;
     return result.code;
+  }
+
+  // The application of Answers(), with this handle (code page 437), is in its file and was
+  // reported once with the same lines.
+  void ExpectApplication(const std::string& handle) {
+    const std::vector<std::string> savedLines = Lines(testing::ReadFile(folder / "456-7890.123"));
+    ASSERT_EQ(savedLines.size(), 41u);
+    EXPECT_EQ(savedLines[1], "Handle:  " + handle);
+    EXPECT_EQ(savedLines[25], "BBS Number:  123-456-7890");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "456-7890.123");
+    EXPECT_EQ(saved[0].lines, savedLines);
   }
 
   testing::TempFolder folder;
@@ -128,6 +184,14 @@
   answers[12] = "123-456-7890";
   answers[19] = std::string(126, 'w');
   return answers;
+}
+
+// The lines that fill out the form from the menu with `answers`, and then leave.
+std::vector<std::string> FormSession(const std::vector<std::string>& answers) {
+  std::vector<std::string> lines = {"1"};
+  lines.insert(lines.end(), answers.begin(), answers.end());
+  lines.push_back("Q");
+  return lines;
 }
 
 TEST_F(PlainSession, TheWholeProgramAsLinesAt25And24Rows) {
@@ -222,21 +286,87 @@
        {"x", "9", "quit"},
        "Please answer 1, 2, 3 or 4 (Q leaves).\r\nChoose 1-4 or Q [2]: "},
   };
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(ArrivalName(arrival));
+    std::filesystem::remove(folder / "NONUMBER.000");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      LinePort port(c.lines, 25, arrival);
+      EXPECT_EQ(Run(port), 0);
+      EXPECT_TRUE(port.Done());
+      EXPECT_NE(port.written.find(c.shows), std::string::npos) << port.written;
+      EXPECT_EQ(Count(port.written, "Thank you for applying"), 1u);
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "NONUMBER.000")) << "the empty application";
+  }
+}
+
+TEST_F(PlainSession, TheTranscriptIsTheSameHoweverTheInputArrives) {
+  std::vector<std::string> answers = Answers();
+  answers[19] = "none";  // its echo stays on one line
+  std::vector<std::string> lines = FormSession(answers);
+  lines.insert(lines.begin(), {"2", "n", "p", "b"});
+
+  LinePort typed(lines, 25);
+  EXPECT_EQ(Run(typed), 0);
+  EXPECT_NE(typed.written.find("Question 1 of 20, Handle: Munin\r\n"
+                               "Question 2 of 20, Name: Mary Raven\r\n"),
+            std::string::npos);
+
+  struct Case {
+    Arrival arrival;
+    bool echoAsTaken;
+  };
+  // All at once is compared only as a pipe: typed ahead, the echo comes before the questions.
+  const Case cases[] = {
+      {Arrival::ByByte, false}, {Arrival::ByLine, true}, {Arrival::AllAtOnce, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    LinePort port(c.lines, 25);
-    EXPECT_EQ(Run(port), 0);
+    SCOPED_TRACE(std::string(ArrivalName(c.arrival)) + (c.echoAsTaken ? ", echoed as taken" : ""));
+    std::filesystem::remove(folder / "456-7890.123");
+    PlainSettings settings;
+    settings.echo = OutputEncoding::Cp437;
+    settings.echoAsTaken = c.echoAsTaken;
+    LinePort port(lines, 25, c.arrival);
+    EXPECT_EQ(Run(port, settings), 0);
     EXPECT_TRUE(port.Done());
-    EXPECT_NE(port.written.find(c.shows), std::string::npos) << port.written;
-    EXPECT_EQ(Count(port.written, "Thank you for applying"), 1u);
-  }
-  EXPECT_TRUE(std::filesystem::exists(folder / "NONUMBER.000")) << "the empty application";
+    EXPECT_EQ(port.written, typed.written);
+    ExpectApplication("Munin");
+  }
+}
+
+TEST_F(PlainSession, ALetterBeyondAsciiInEachEncodingOfInputAndEcho) {
+  const std::string utf8 = "Caf\xc3\xa9";
+  const std::string cp437 = "Caf\x82";
+  for (const InputEncoding input : {InputEncoding::Utf8, InputEncoding::Cp437}) {
+    for (const OutputEncoding echo : {OutputEncoding::Utf8, OutputEncoding::Cp437}) {
+      const bool typedUtf8 = input == InputEncoding::Utf8;
+      const bool echoedUtf8 = echo == OutputEncoding::Utf8;
+      SCOPED_TRACE(std::string(typedUtf8 ? "UTF-8" : "code page 437") + " typed, " +
+                   (echoedUtf8 ? "UTF-8" : "code page 437") + " echoed");
+      std::filesystem::remove(folder / "456-7890.123");
+      PlainSettings settings;
+      settings.input = input;
+      settings.echo = echo;
+      std::vector<std::string> answers = Answers();
+      answers[0] = typedUtf8 ? utf8 : cp437;
+      LinePort port(FormSession(answers), 25);
+      EXPECT_EQ(Run(port, settings), 0);
+      EXPECT_TRUE(port.Done());
+      EXPECT_NE(port.written.find("Question 1 of 20, Handle: " + (echoedUtf8 ? utf8 : cp437) +
+                                  "\r\nQuestion 2 of 20, Name: Mary Raven\r\n"),
+                std::string::npos);
+      ExpectApplication(cp437);
+    }
+  }
 }
 
 TEST_F(PlainSession, AHangUpWhileAskingEndsAsTheDoorsHangUp) {
-  LinePort port({"1", "Munin"}, 25);
-  EXPECT_EQ(Run(port), 129);
-  EXPECT_FALSE(std::filesystem::exists(folder / "NONUMBER.000"));
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(ArrivalName(arrival));
+    LinePort port({"1", "Munin"}, 25, arrival);
+    EXPECT_EQ(Run(port), 129);
+    EXPECT_FALSE(std::filesystem::exists(folder / "NONUMBER.000"));
+  }
 }
 
 }  // namespace
